When the note font, text colour or insets of MarkdownRenderedView change, the reader is thrown back to the top of the note and loses the selection, although the text is the same. Someone who enlarges the font in the middle of a long note has to find the paragraph again, and a passage marked for copying has to be marked again. After a change of appearance alone, the same text should stay selected and the line at the top of the view should stay there, as far as the note's new length allows. Showing different markdown should still start at the top with nothing selected.

The view has four setters that all follow one pattern: return early when the value is equal, store the new value, call render(). The comment above setMarkdown states the consequence: rendering anew puts the reader back at the top with nothing selected. For setMarkdown that is right, because a different note has no place worth keeping. For setNoteFont, setTextColor and setInsets it is a side effect of the implementation, since the reader is still looking at the same note.

The cause is that render() builds the note in a document of its own and hands it to the view. Selection and scroll position belong to the document and layout being replaced, so they do not survive the swap. The early returns only protect the case where nothing changes. followSettings makes the loss easy to meet, because a change of the font settings reaches setNoteFont while the reader may be far down the note.

One way out would be to change the existing document in place instead of rebuilding it. I decide against that. renderMarkdown derives heading sizes, muted colours and margins from the font, colour and margins it is given, so changing them afterwards would duplicate its rules here. It would also give up the arrangement that the comment above render() describes, where the layout happens once, at the width the note is shown at. I keep the rebuild and carry the reader's place across it.

The next question is the unit in which to remember the place. The scroll bar's value is the obvious candidate, but it is a pixel offset into one particular layout. With a larger font every line is taller and lines wrap elsewhere, so the same offset shows an earlier paragraph. A proportion of the bar's maximum is also wrong, because headings and body text do not wrap alike. Character positions are better: the markdown is unchanged and only sizes, colour and margins differ, so the same position should name the same character in both renderings.

I therefore record the anchor and position of the text cursor, the character that starts the line at the top of the viewport, and how much of that line is scrolled out of sight. cursorForPosition at the viewport's origin gives the character, and cursorRect gives the line's rectangle in viewport coordinates. I store the cut-off part as a fraction of the line's height so that it scales with the font. If the origin falls into the space above a line, the fraction is negative, and the same arithmetic still works.

Take a reader whose scroll bar stands at 600, with the top line 20 pixels high and starting 8 pixels above the viewport's edge. Today a larger font leaves this reader at the top of the note. With the place kept, the cut-off fraction is 0.4. If the same line begins at 900 in the new layout and is 30 pixels high, the bar goes to 900 plus 12, which is 912, and the reader sees the same line cut at the same proportion.

For a colour change the geometry should not move at all. In the same example the line still begins at 592 and is 20 pixels high, so the result is 592 plus 8, exactly 600. A selection with its anchor at 40 and its position at 52 is lost today and comes back with the same two numbers. Keeping anchor and position apart also matters when the selection was made backwards, because the next Shift and arrow key must move the same end as before.

The order of restoring matters. setTextCursor scrolls to make the cursor visible, and the reader may well have scrolled away from the selection. So the selection comes first and the scroll position last. This holds for a reader at the top too: if a selection further down has just pulled the view towards it, the bar must be set back to 0 explicitly. Returning early with nothing done would leave the view in the wrong place.

The scroll bar's range needs care. The document layout is incremental, and the view may learn the full height only later, from a timer. A value set before that would be clamped to a maximum that is too small. I therefore ask the document for its size, which completes the layout, and set the range from that height and the viewport's height. QTextEdit should arrive at the same range by itself afterwards, so its own update should not move the value.

Completing the layout has a cost for a long note, and the comment above render() shows that layout work is deliberately kept low. I limit it to readers who have actually scrolled. With the bar at 0 and the cursor at the start of the text, restoring does nothing beyond setting the bar to 0, so setting a font on a fresh view triggers no extra layout from this code. A cursor further down does require the layout up to that point.

If the new rendering is shorter, for example after a smaller font, the wanted value can lie beyond the new maximum. The bar then clamps it and the reader sees the end of the note, which is the closest available place. If the whole note now fits, the maximum is 0 and the view simply shows everything. Both follow from the range and need no special branch.

I put this into a small class in an unnamed namespace, built from the view before render() and asked to restore afterwards. It uses only QTextEdit's public functions, so the class declaration stays as it is. The three appearance setters each take the place, render and restore. I considered doing it inside render() itself, but setMarkdown calls render() as well, and it would then need a way to say that this time the place must be dropped.

Two comments have to follow. The one above setMarkdown now has to say that new text starts at the top while a change of looks keeps the place. The one above render() should say that render() itself still loses the place, so that whoever adds another setter knows to decide. NotePanel calls setMarkdown with a version's body, and that path keeps its present behaviour.

A test should scroll a long note to the middle, select a passage, enlarge the font and check that the same text is selected and that cursorForPosition at the viewport's origin still gives a position in the same paragraph. A second one should change only the colour and expect the identical scroll value. A third should select text below the viewport, return to the top, change the insets and expect the bar at 0. Finally, new markdown after scrolling should still start at the top without a selection.

@@ -13,13 +13,85 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+/**
+ * Where the reader is in a rendered note: what is selected, and which line is at the top of the viewport. Both are
+ * character positions, which hold for every rendering of the same markdown; pixels hold for one layout only.
+ */
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTextEdit& view);
+
+    /// Takes `view`, which now shows the same text in another document, back to this place.
+    void restore(QTextEdit& view) const;
+
+private:
+    void restoreSelection(QTextEdit& view) const;
+    void restoreTopLine(QTextEdit& view) const;
+
+    int m_anchor = 0;
+    int m_position = 0;      ///< the end of the selection that the keys move
+    bool m_scrolled = false; ///< whether the note was scrolled at all; the two below count only then
+    int m_topCharacter = 0;  ///< a character of the line at the top of the viewport
+    qreal m_cutOff = 0;      ///< the part of that line's height above the viewport; negative when it starts below
+};
+
+ReadingPlace::ReadingPlace(const QTextEdit& view) {
+    const QTextCursor selection = view.textCursor();
+    m_anchor = selection.anchor();
+    m_position = selection.position();
+    m_scrolled = view.verticalScrollBar()->value() > 0;
+    if (!m_scrolled)
+        return;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QRect line = view.cursorRect(top);
+    m_topCharacter = top.position();
+    m_cutOff = -qreal(line.top()) / qMax(1, line.height());
+}
+
+// Selecting scrolls to the cursor, so the scroll position comes last.
+void ReadingPlace::restore(QTextEdit& view) const {
+    restoreSelection(view);
+    restoreTopLine(view);
+}
+
+void ReadingPlace::restoreSelection(QTextEdit& view) const {
+    if (m_anchor == 0 && m_position == 0) // where the cursor of a new document is anyway
+        return;
+    QTextCursor selection(view.document());
+    selection.setPosition(m_anchor);
+    selection.setPosition(m_position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+}
+
+void ReadingPlace::restoreTopLine(QTextEdit& view) const {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (!m_scrolled) {
+        bar->setValue(0);
+        return;
+    }
+    // A long document is laid out in steps, and the view may hear of its full height only later, from a timer: asking
+    // for the size finishes the layout, and the bar gets its range now, so that it can take the value below.
+    const int height = qRound(view.document()->size().height());
+    bar->setRange(0, qMax(0, height - view.viewport()->height()));
+    QTextCursor top(view.document());
+    top.setPosition(m_topCharacter);
+    const QRect line = view.cursorRect(top); // relative to what is scrolled to now
+    bar->setValue(bar->value() + line.top() + qRound(m_cutOff * line.height()));
+}
+
+} // namespace
 
 MarkdownRenderedView::MarkdownRenderedView(QWidget* parent)
     : QTextEdit(parent), m_font(noteFont(QStringLiteral("system"), 15)),
@@ -37,7 +109,8 @@
     render();
 }
 
-// Rendering anew puts the reader back at the top with nothing selected: only a change of what is shown does.
+// Another text starts at the top with nothing selected. The setters below change only how the same text looks, so
+// they keep the reader's selection and the line at the top of the view.
 void MarkdownRenderedView::setMarkdown(const QString& markdown) {
     if (markdown == m_markdown)
         return;
@@ -49,21 +122,27 @@
     if (font == m_font)
         return;
     m_font = font;
-    render();
+    const ReadingPlace place(*this);
+    render();
+    place.restore(*this);
 }
 
 void MarkdownRenderedView::setTextColor(const QColor& color) {
     if (color == m_textColor)
         return;
     m_textColor = color;
-    render();
+    const ReadingPlace place(*this);
+    render();
+    place.restore(*this);
 }
 
 void MarkdownRenderedView::setInsets(const QSize& insets) {
     if (insets == m_insets)
         return;
     m_insets = insets;
-    render();
+    const ReadingPlace place(*this);
+    render();
+    place.restore(*this);
 }
 
 void MarkdownRenderedView::followSettings(Settings& settings) {
@@ -77,6 +156,8 @@
 // The note is built in a document of its own and laid out only once it is shown, at the width it is shown at:
 // a document without a page size is not laid out when the view takes it (it would be, unwrapped, at once), and a
 // note that is sure to need the scroll bar gets it before its layout instead of a second layout when it appears.
+// The new document knows neither selection nor scroll position: a caller that shows the same text again takes the
+// ReadingPlace before and restores it after.
 void MarkdownRenderedView::render() {
     const qreal across = m_insets.width();
     const qreal down = m_insets.height();
